The lens flare placement cases all draw a 20-pixel sprite, so an error in how a sprite's size affects its corners would get past them. They should also check a smaller and a larger sprite, including positions away from the screen centre. The existing placement cases must keep their expectations.

`PlaceCase` carries a factor and the expected left and top, and its comment fixes the square at 20 pixels. The test calls `one_element` with only the factor, and expects the right and bottom edges at `left + 19` and `top + 19`. The size is therefore a constant of the test. If `draw` always took 10 pixels off the centre and always made the quad 20 pixels wide, all four present cases would still pass.

I give `PlaceCase` a size that defaults to 20 and pass it to `one_element`, which already takes a size in the LensFlareBatch fixture. With the default, the four existing rows stay as they are written and expect the same numbers: `at_the_light` still means left 490 and right 509. A separate test for sizes would repeat the draw and the four edge checks, while the parameterised test only needs one more input. The far edges become `left + size - 1` and `top + size - 1`, because `square` returns inclusive pixels.

The light is at (500, 350). At factor 0 the sprite's centre is (400, 300), so a 10-pixel sprite runs from (395, 295) to (404, 304). At factor -1 the centre is (300, 250), so a 40-pixel sprite runs from (280, 230) to (319, 269). The present lines can only express the 20-pixel square at that point, from (290, 240) to (309, 259). A third row puts a 40-pixel sprite on the light itself, with its corner at (480, 330), so that the larger size is checked on both sides of the centre.

I keep to even sizes. Half of an odd size is not a whole number, and these cases do not say which way it should round, so an odd row would settle a rule that still has to be checked in `draw`. All the new squares lie well inside the 800 x 600 screen, so none of them should be left out as off the screen. Nothing outside the test has to change.

@@ -168,7 +168,8 @@
 struct PlaceCase {
     const char* name;
     float factor;
-    int32_t left, top; // of a 20-pixel square for a light at (500, 350)
+    int32_t left, top; // of the sprite's square for a light at (500, 350)
+    int16_t size = 20; // pixels; even, so that half of it is a whole number
 };
 
 class LensFlarePlace : public LensFlareBatch, public ::testing::WithParamInterface<PlaceCase> {};
@@ -176,21 +177,27 @@
 // The sprite's centre is the screen centre plus factor times the vector from there to the light,
 // here (100, 50). Factor 0.5 gives (450, 325), and half the size of 20 taken off puts the corner
 // at (440, 315). Factor -1 lands on the far side at (300, 250), with its corner at (290, 240).
+// A size of 40 takes 20 off instead: around (300, 250) the square runs from (280, 230) to
+// (319, 269), the last pixel being size - 1 beyond the first.
 TEST_P(LensFlarePlace, TheSpriteLiesOnTheLineThroughTheCentre) {
-    one_element(GetParam().factor);
+    const PlaceCase& c = GetParam();
+    one_element(c.factor, c.size);
     ASSERT_EQ(flare.draw(500, 350, 1.0f), 1);
     int32_t l, t, r, b;
     square(0, l, t, r, b);
-    EXPECT_EQ(l, GetParam().left);
-    EXPECT_EQ(t, GetParam().top);
-    EXPECT_EQ(r, GetParam().left + 19);
-    EXPECT_EQ(b, GetParam().top + 19);
+    EXPECT_EQ(l, c.left);
+    EXPECT_EQ(t, c.top);
+    EXPECT_EQ(r, c.left + c.size - 1);
+    EXPECT_EQ(b, c.top + c.size - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, LensFlarePlace,
                          ::testing::Values(PlaceCase{"at_the_light", 1.0f, 490, 340},
                                            PlaceCase{"centred", 0.0f, 390, 290}, PlaceCase{"mirrored", -1.0f, 290, 240},
-                                           PlaceCase{"half_way", 0.5f, 440, 315}),
+                                           PlaceCase{"half_way", 0.5f, 440, 315},
+                                           PlaceCase{"small_centred", 0.0f, 395, 295, 10},
+                                           PlaceCase{"large_at_the_light", 1.0f, 480, 330, 40},
+                                           PlaceCase{"large_mirrored", -1.0f, 280, 230, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three elements go in and one comes out. The light is 430 left of the centre, so factor -0.5 puts
